When the probe behind `reapcheck` already has several children as it waits, the contract accepts any child's pid next to any integer status. A probe that prints one child's pid with another child's status therefore passes, although the runner often knows the right status. The printed pid and status should belong to the same child, and a mismatch should fail with a reason that lists the children seen. Where that child's status was not seen, with one child or several, the verdict should stay ok but say that the status was not verified, alongside any unverified pid.

`existing_child` builds the transcript expected of a probe that already had children when it waited. It reads `r.seen.children`, a list of pairs of pid and wait status, where the status is -1 until it is known. With one child and a known status it expects exactly that pid and that status, which is right. The other cases are looser than they need to be.

With several children, the present code joins the pids into an alternatives field and passes `{int}` as the status. The loop unpacks `status` from each pair and never uses it. The contract therefore says that the pid is one of these and the status is any integer, which drops the link between the two.

Take children 4101 with status 256 and 4102 with status 0, and a probe that prints `val = 4101; status = 0`. Today the val pattern is `{4101|4102}` and the status pattern is `{int}`, so the line matches. `reapcheck` sets no `values` check on top, so the verdict is ok with nothing to say. Yet that line is wrong, because child 4101 ended with 256.

The second gap is quieter. With a single child whose status is -1, the present code also falls back to `{int}`. That is the only reasonable pattern, since there is nothing to compare with, but the verdict does not mention it. The contract of `check_contract` is that an ok verdict's `why` tells why a value went unchecked, and here a value goes unchecked in silence.

A pattern alone cannot express the pairing. Fields are tied only by a shared name, which demands the same text of each, and one field cannot otherwise restrict its choice by what another field matched. I could make each alternative a whole text such as a pid, the words between and a status, but an unknown status would need an integer field inside an alternative, and alternatives are plain texts. The mismatch report would also be harder to read.

Another option is to let `existing_child` search `r.out` for the printed pid and return the exact contract for that child. That works, but the choice of variant would then depend on the transcript, while a variant is meant to be chosen from what the runner saw of the processes. It would also parse the output a second time, outside the matcher.

The contract already has the right place for this: the `values` hook, which runs after a successful match and receives the bound names together with the run result. So I bind the printed pid to `val` and the printed status to `status`, and let a new check, `reaped_status`, look up the child and compare. This is how the other contracts relate printed numbers to observed ones.

For the example above, `val` is bound to 4101 and `status` to 0. The check finds 4101 with 256 and returns `val = 4101; status = 0 fits no child seen: 4101 with status 256, 4102 with status 0`. The non-empty reason makes `check_contract` set `ok` to false. If the probe prints `val = 4101; status = 256`, the check returns an empty string and the verdict is ok with an empty `why`, as it is today. I list every child in the message because the likely mistake is a mixed-up pair, and the list shows at once whose status was printed.

If 4101 has status -1 instead, the check cannot decide. It leaves the verdict ok and sets `unchecked` to `status not verified: the wait status of child 4101 was not seen`. It does so only when the child that was printed is the unknown one. If the probe prints 4102 with status 0 and that status was seen, the value is fully checked, whatever is missing about its sibling.

A single child needs some care. The field grammar describes alternatives as a list of texts, and a field with just one text might not be read as a list. `any_child` therefore returns the plain pid when there is one child, so `val` is not bound in that case, and `reaped_status` takes the pid from the list instead. With one child and a known status I keep the exact literal pattern and install no `values` check, so that case keeps its present expectations.

The comparison is between texts: the bound status against `itos` of the one seen. The literal pattern used for a single child is equally strict, so both cases treat formatting alike. After the loop the check returns a failure reason rather than an empty string. The matcher only accepts listed pids, so only a mismatched status should reach that line, but if an unlisted pid ever does, failing is better than passing.

`check_contract` also has to change at its end. Its chain of conditions reports the unverified pid and never looks at `unchecked` in that case. With `reapcheck` now able to set `unchecked`, both reasons could hold for one run if children are recorded for a probe whose pid stays unknown. That is probably rare, but dropping one reason would repeat the silence I am removing. I move the choice into `left_unchecked`, which joins the two with a semicolon. The branch for a probe that never ran and the plain `unchecked` case keep their order and their texts.

The visible effects are limited. Mismatched pairs among several children now fail, and ok verdicts with an unseen status now carry a `why`. Anything that treats a non-empty `why` on an ok verdict as a remark will show that remark, which is the intent. Whether any existing test demands an empty `why` for a child that is still running has to be checked.

Tests should cover two children with known statuses, once printed as a correct pair and once crossed, and assert the failure text of the crossed one. They should also cover two children where the printed one has status -1, two where only the other one is unknown, and a single child with status -1, asserting the remark or its absence. A run result with children but no known pid would pin down the joined reason. These can be built by filling in a `run_result` directly, so they need no real processes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,22 +31,69 @@
 	return std::to_string(i);
 }
 
+// The pattern for the pid of any of kids, bound to val; the pid itself,
+// and no name bound, when there is only one.
+std::string any_child(const std::vector<std::pair<pid_t, int>> &kids)
+{
+	if (kids.size() == 1)
+		return itos(kids[0].first);
+	std::string any;
+	for (const auto &kid : kids) {
+		any += any.empty() ? "{val=" : "|";
+		any += itos(kid.first);
+	}
+	return any + "}";
+}
+
+// The children seen, each with its wait status, for messages.
+std::string children_seen(const std::vector<std::pair<pid_t, int>> &kids)
+{
+	std::string list;
+	for (auto [pid, status] : kids) {
+		list += list.empty() ? "" : ", ";
+		list += itos(pid);
+		list += status >= 0 ? " with status " + itos(status) : " with no status seen";
+	}
+	return list;
+}
+
+// The status the probe printed, against the wait status of the child whose
+// pid it printed beside it: a pattern cannot tie the one to the other.
+std::string reaped_status(const verdict &v, const run_result &r, std::string &unchecked)
+{
+	const auto &kids = r.seen.children;
+	const std::string val = kids.size() == 1 ? itos(kids[0].first) : v.bound.at("val");
+	const std::string status = v.bound.at("status");
+	for (auto [pid, seen] : kids) {
+		if (itos(pid) != val)
+			continue;
+		if (seen < 0) {
+			unchecked = "status not verified: the wait status of child " + val +
+			            " was not seen";
+			return "";
+		}
+		if (itos(seen) == status)
+			return "";
+		break;
+	}
+	return "val = " + val + "; status = " + status +
+	       " fits no child seen: " + children_seen(kids);
+}
+
 // The page's transcript for a probe that had children when it waited:
-// it gets the pid and status word of one of them.
+// it gets the pid and status word of one of them, both of the same one.
 contract existing_child(const contract &c, const run_result &r)
 {
 	const auto &kids = r.seen.children;
 	if (kids.empty())
 		return c;
-	if (kids.size() == 1)
-		return reapcheck(itos(kids[0].first),
-		                 kids[0].second >= 0 ? itos(kids[0].second) : "{int}");
-	std::string any;
-	for (auto [pid, status] : kids) {
-		any += any.empty() ? "{" : "|";
-		any += itos(pid);
-	}
-	return reapcheck(any + "}", "{int}");
+	// One child with a known status leaves nothing to bind: the text is exact.
+	const bool exact = kids.size() == 1 && kids[0].second >= 0;
+	contract one = reapcheck(any_child(kids),
+	                         exact ? itos(kids[0].second) : "{status=int}");
+	if (!exact)
+		one.values = reaped_status;
+	return one;
 }
 
 // A split that failed, as the probe tells it.
@@ -237,6 +285,23 @@
 	return unverified;
 }
 
+// What an ok verdict has to say of r: what could not be checked, and why.
+// Empty when everything was. unverified is bind_pid()'s reason, unchecked
+// that of the contract's values; when both are given, both are told.
+std::string left_unchecked(const run_result &r, const std::string &unverified,
+                           const std::string &unchecked)
+{
+	if (!unverified.empty()) {
+		std::string why = "pid not verified: " + unverified;
+		if (!unchecked.empty())
+			why += "; " + unchecked;
+		return why;
+	}
+	if (r.seen.asked && !r.seen.ran && r.seen.pid <= 0)
+		return r.seen.watching ? r.seen.why_not : "not observed: " + r.seen.why_not;
+	return unchecked;
+}
+
 }  // namespace
 
 verdict check_contract(const contract &given, const run_result &r)
@@ -259,11 +324,7 @@
 		v.why = "stdout " + v.why;
 	else if (c.values && !(v.why = c.values(v, r, unchecked)).empty())
 		v.ok = false;
-	else if (!unverified.empty())
-		v.why = "pid not verified: " + unverified;
-	else if (r.seen.asked && !r.seen.ran && r.seen.pid <= 0)
-		v.why = r.seen.watching ? r.seen.why_not : "not observed: " + r.seen.why_not;
 	else
-		v.why = unchecked;
+		v.why = left_unchecked(r, unverified, unchecked);
 	return v;
 }
